The temple run plays the level as the marine, the Vorrak and the Ozrak, but its checks on the per-kind statistics read only Ozrak kills, civilian bites and the spotted count, and some of those for one species only. A marine credited with a bite, or a Vorrak with more Ozrak head shots than Ozrak kills, would pass. For each species, the run should also fail when a head, bite, corpse bite, head shot or own-kind kill is counted that the species cannot earn, and say which kind was wrong. The present expectations must stay as strict as they are.

The per-species part of this test is a chain of comparisons on the species name. The marine must have kills[StatKind_Ozrak] equal to 1, and so must the Vorrak. The Ozrak must have 0 there and at least one bite on StatKind_Civilian. After that, one conditional expression expects counts.spotted to be 0 for the marine and 1 for the other two. These checks say what the route earns, and they say it correctly.

The gap is in what they do not look at. StatsCounts carries five arrays of ten entries, namely kills, headshots, heads, bites and corpsebites, and these checks read one entry of kills and one entry of bites. The other entries are parsed from the log and then ignored. A fault that credits the wrong counter is therefore invisible here, although this run plays the same level as all three species and is a natural place to notice it.

Take a marine run whose statistics show one Ozrak kill, a spotted count of 0 and, wrongly, one bite on the civilian. Under the present lines the marine branch compares only the Ozrak kill, the civilian bite is read in the Ozrak branch alone, and the spotted check passes, so the run is accepted. With the new helper, the marine's entry says that it does not bite, bites[StatKind_Civilian] is expected to be 0, and the check fails with "civilian" in its trace.

A second example is a Vorrak run with one Ozrak kill, two Ozrak head shots and a spotted count of 1. Today it passes, because headshots is not compared at all. The statistics header says that a head shot is counted along with the death of an Ozrak struck in its head section, so there can never be more head shots than Ozrak kills. The new comparison of 2 against 1 fails, as it should.

The rules I rely on come from that same header, not from guesses about the route. Only the Ozrak entry of the head shots is counted. An NPC of the player's own species is not counted as a kill. The best-run words describe one group of counters as heads taken for the Vorrak or bites for the Ozrak. From these I can state zeros for each species without knowing how many creatures it meets on its way.

I could add more branches to the existing chain, but each new rule would then need another comparison with a name, and the facts about one species would be spread over several conditions. A small table, TempleRunSpeciesPlayed, with one row per species suits this better. The row holds the name, the species' own kind, whether it takes heads, whether it bites, and the three numbers that the route gives it. The loop then walks the table instead of an array of names.

Keeping a local s for the name means that the script, the options and the trace still receive the same three strings in the same order: marine, vorrak, ozrak. The runs themselves do not change. I considered adding a further playthrough, for example a slower one, but it would cost the time of another real game run, and the missing information is already in the logs that these three runs produce.

The existing expectations move into ExpectCountersOf with the same strength. Ozrak kills are still compared for equality, with 1, 1 and 0. The civilian bites stay a lower bound, because the Ozrak may bite more than once, and its bound remains 1. The spotted count stays an equality with 0 for the marine and 1 for the two aliens. For the marine and the Vorrak the lower bound of 0 bites says nothing by itself, but the zero check on every bite counter covers them.

Some counters have to stay open. The Vorrak can take heads, so I do not claim that its heads are 0, and the Ozrak can bite corpses, so its corpsebites are not restricted either. I also do not assert the total number of kills, because that would depend on which other creatures can die during the run, and that still has to be checked before anyone pins it down. The zeros I add are the ones that follow from the rules of counting.

The own-kind rule needs one remark about the marine. Its row names StatKind_Marine, so a soldier counted as a kill is a failure. Whether a civilian killed by the marine should count is a separate question, and I leave it out rather than settle it in a test. For the Ozrak, the own kind is also the kind behind the crate, so its zero is stated twice. A fault there reports two failures for one cause, which is harmless.

The failure output matters, because these are long runs and nobody wants to repeat one only to learn which index was wrong. Moving the checks into a helper means that the reported line belongs to the helper, but the SCOPED_TRACE on the species name in the loop still applies. Inside the loop over kinds I add a second trace with the name of the kind. The array of names has NumStatKinds elements and follows the order of the StatKind_ values.

All comparisons in the helper are EXPECT checks, not ASSERT checks. A wrong counter therefore does not hide the next one, and the rest of the test, including the best-run comparison that follows, still runs. The helper is called after the ASSERT_TRUE on counts.found, so it never judges the default zeros of a log that has no statistics line. That order matters more now, since most of the new expectations are zeros and would be satisfied by an empty record.

Finally, the comments have to follow the code. The explanation of the Vorrak's blade, the Ozrak's bite and the civilian's view belongs next to the table that holds those numbers, so the comment above the marine's shots keeps only the part about the crate and the Ozrak behind it. The introduction at the top gains a sentence on the counters. What remains in the marine branch is about its rounds, the broken crate and the hits, which have no counterpart in the table.

@@ -9,7 +9,8 @@
 // to the gallery, bites the civilian there and drops back near the route),
 // and on into the shrine, whose floor completes the level; on the page a key
 // other than Escape leaves. The aliens turn and run faster than the marine:
-// their scripts turn less and stop sooner.
+// their scripts turn less and stop sooner. The per-kind counters of the
+// statistics are held to what each species can earn (see TempleRunSpecies).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 
 // door_b's plane; the shrine lies beyond it.
 constexpr int TempleRunDoorBX = 8000;
+
+// A species that plays the route, and what the statistics' counters may say
+// of it at the end.
+struct TempleRunSpecies {
+  const char* name;
+  int ownKind;        // its own kind, whose deaths are not counted as kills
+  bool takesHeads;    // only the Vorrak takes heads
+  bool bites;         // only the Ozrak bites, the living and corpses
+  int ozrakKills;     // the Ozrak asleep behind the crate
+  int civilianBites;  // the civilian on the gallery, at the least
+  int spotted;        // times the civilian sees an enemy
+};
+
+// The marine's rounds and the Vorrak's blade kill the Ozrak behind the crate;
+// the Ozrak, which would not count one of its own, bites the civilian on the
+// gallery. The civilian sees an alien once; it takes no marine for an enemy.
+constexpr TempleRunSpecies TempleRunSpeciesPlayed[] = {
+    {"marine", StatKind_Marine, false, false, 1, 0, 0},
+    {"vorrak", StatKind_Vorrak, true, false, 1, 0, 1},
+    {"ozrak", StatKind_Ozrak, false, true, 0, 1, 1},
+};
+
+// The kinds of the per-kind counters, in the order of the StatKind_ values.
+constexpr const char* TempleRunKindNames[NumStatKinds] = {
+    "clutcher",  "ozrak",  "warden", "queen",    "mekrax",
+    "vorrozrak", "vorrak", "marine", "civilian", "android",
+};
 
 size_t TempleRunIndexOf(const std::vector<std::string>& log, const std::string& line) {
   for (size_t i = 0; i < log.size(); ++i)
@@ -44,9 +72,30 @@
   return {};
 }
 
+// The counters of a species' run: what the route earns it, and 0 in the
+// per-kind counters that the species cannot earn on any route.
+void ExpectCountersOf(const TempleRunSpecies& species, const kez_test::StatsCounts& counts) {
+  EXPECT_EQ(counts.kills[StatKind_Ozrak], species.ozrakKills);
+  EXPECT_GE(counts.bites[StatKind_Civilian], species.civilianBites);
+  EXPECT_EQ(counts.spotted, species.spotted);
+
+  EXPECT_EQ(counts.kills[species.ownKind], 0);
+  // A head shot is counted with the kill of an Ozrak, and of no other kind.
+  EXPECT_LE(counts.headshots[StatKind_Ozrak], counts.kills[StatKind_Ozrak]);
+  for (int kind = 0; kind < NumStatKinds; ++kind) {
+    SCOPED_TRACE(TempleRunKindNames[kind]);
+    if (kind != StatKind_Ozrak) EXPECT_EQ(counts.headshots[kind], 0);
+    if (!species.takesHeads) EXPECT_EQ(counts.heads[kind], 0);
+    if (!species.bites) {
+      EXPECT_EQ(counts.bites[kind], 0);
+      EXPECT_EQ(counts.corpsebites[kind], 0);
+    }
+  }
+}
+
 TEST(TempleRun, EachSpeciesPullsTheLeverReachesTheShrineAndLeavesFromThePage) {
-  const char* const species[] = {"marine", "vorrak", "ozrak"};
-  for (const char* s : species) {
+  for (const TempleRunSpecies& species : TempleRunSpeciesPlayed) {
+    const char* const s = species.name;
     SCOPED_TRACE(s);
     kez_test::ScriptOptions options;
     options.species = s;
@@ -85,10 +134,7 @@
 
     // The marine's rounds are counted as shots and break the crate (a prop:
     // not a hit, which only creatures count), then hit the dormant Ozrak
-    // behind it and kill it; the Vorrak's blade kills it too. The Ozrak,
-    // which would not count one of its own, bites the civilian on the
-    // gallery. The civilian sees an alien once; it takes no marine for an
-    // enemy.
+    // behind it.
     const std::vector<int> stats = NumbersOf(r.log, "STATS: ", "STATS: shots %d hits %d time %d %d %d", 5);
     ASSERT_EQ(stats.size(), 5u);
     const kez_test::StatsCounts counts = kez_test::StatsCountsOf(r.log);
@@ -99,14 +145,8 @@
       EXPECT_GT(broken, fire);
       EXPECT_LT(broken, doorB);
       EXPECT_GT(stats[1], 0);
-      EXPECT_EQ(counts.kills[StatKind_Ozrak], 1);
     }
-    if (std::string(s) == "vorrak") EXPECT_EQ(counts.kills[StatKind_Ozrak], 1);
-    if (std::string(s) == "ozrak") {
-      EXPECT_EQ(counts.kills[StatKind_Ozrak], 0);
-      EXPECT_GE(counts.bites[StatKind_Civilian], 1);
-    }
-    EXPECT_EQ(counts.spotted, std::string(s) == "marine" ? 0 : 1);
+    ExpectCountersOf(species, counts);
     // The run's time is the profile's best for the temple at difficulty 1.
     const std::vector<int> best = NumbersOf(
         r.log, "PROFILE: ", "PROFILE: best run difficulty %d level %d at byte %d time %d %d %d", 6);
